The welded mesh tests judge the surface thoroughly only for PLY and STL files. Welded GLB and OBJ files are never checked here for being closed, outward oriented and carrying correct vertex normals, although they are the formats most tools open. The vertex-at-a-time form of the welded surface, promised to be bit for bit the same as the one built whole, is not compared with it either. Please cover both: GLB and OBJ on the same planets as PLY, and the streamed surface on small grids, including points whose copies disagree. Existing checks must stay as strict as they are.

The opening comment of these tests states the claim that matters: a welded file must hold one closed, consistently and outward oriented surface with one vertex for each point of the grid. It makes that claim for binary PLY and STL alone. For the other welded formats it only says that assimp must read them back, which is a much weaker statement.

An import can succeed while the surface is wrong. A GLB whose triangles all wind the wrong way still has the right number of vertices and faces, and so does an OBJ whose normals are paired with the wrong vertices. Vertex and face counts from an external tool cannot tell these from a good file. The PLY test can, because it works out edges, volume and normals from what the file holds.

The means to do better already exist. MeshFiles.h has readGlb and readObj, which return the same ReadMesh as readPly: positions, normals, triangles and a problem string. So closedSurfaceProblem can judge all of these formats without any new parsing. What is missing is a reusable form of the normal check, which today is written out at the end of the PLY test.

I therefore take that check out of the PLY test and make it a function beside closedSurfaceProblem, in the same style: it returns an empty string when all is well and the first fault otherwise. The alternative is to copy the summing loop into two more tests, and three copies of the same tolerance logic would drift apart. The function takes its two tolerances as arguments, because a text format needs different ones from a binary format.

The PLY test must not become weaker through this. It keeps 1e-6f for the length and 1e-5f for the direction. The present ASSERT_NEAR accepts a length whose distance from 1 is at most the tolerance, and the function does the same with std::abs and <=. The direction comparison stays strictly greater than 1.0f - 1e-5f. Both conditions are written negated, so a NaN normal is reported as a fault instead of slipping through.

The function also checks first that there are as many normals as positions. The present loop indexes mesh.normals by the vertex number and relies on the reader for that. readPly pushes one normal with each position, so nothing changes for PLY. readGlb, however, takes the two counts from two separate accessors, so a file with too few normals would otherwise be read past the end of the vector.

For GLB I use the same tolerances as for PLY, since readGlb reads 32-bit floats for both attributes. For OBJ the numbers pass through decimal text, and I have not confirmed how many digits the exporter prints. I allow 1e-4f for both length and direction there. That still catches a missing normalisation, a flipped normal or a normal belonging to another vertex on these coarse grids, without making the test depend on the print format.

The new file tests belong in the WeldedFile suite, so they run on every planet that the PLY and STL tests use, eroded ones included. The expected sizes come from weldedVertexCount and weldedTriangleCount in GridSize.h. At detail 2 that is 8 vertices and 12 triangles, hence 18 edges and 8 - 18 + 12 = 2. At detail 3 it is 26 vertices and 48 triangles, hence 72 edges and again 2. Today a welded GLB of the detail 2 planet with every triangle reversed would pass through this suite unseen; with the new test closedSurfaceProblem returns "the triangles face inward".

In these two tests the closed surface check is an ASSERT rather than an EXPECT. It is the one that finds an index out of range, and the normal check adds into an array through those same indices. Stopping at the first fault gives a clear message instead of an invalid access. I leave the messages of writeMesh alone for GLB and OBJ, apart from printing them on failure, because their exact wording is a separate matter.

The second gap is WeldedGrid. Its header promises the same vertices and triangles as weldSeams, bit for bit, worked out one at a time. The exporters probably read the surface through it, so a disagreement would show up in files while the tests of weldSeams stay green. The comparison is cheap: gather what forEachVertex visits and compare the bytes with sameBytes, then do the same for forEachPosition against the positions alone.

The per-vertex lookups deserve their own check, since a stream in the right order says nothing about weldedOf for a copy that is not canonical. For every grid vertex I compare isCanonical with canonicalCopy, follow weldedOf to a welded vertex and require its grid place to be the canonical copy's. weldedPosition must then give that vertex's position exactly. Finally, weldedOf of each grid triangle corner must reproduce the index list of weldSeams.

A planet whose copies all agree would hide a wrong mean, because averaging equal positions or taking any one of them gives nearly the same answer. The existing test of the whole triangle list already moves three vertices by a factor of 1.02 at detail 7, so I share that set-up. Its places become functions of the detail: {0, 0, 0}, {n / 2, n - 1, 2} and {n - 1, (n + 1) / 2, 5}. For 7 they give {3, 6, 2} and {6, 4, 5}, exactly the places used now, so that test sees the same planet.

Writing the places this way also keeps them inside the grid at small details. At 2 they become {1, 1, 2} and {1, 1, 5}, and at 3 they become {1, 2, 2} and {2, 2, 5}. I want those two details in the streamed test because a face row then has no middle column at 2 and a single one at 3. WeldedGrid numbers the first, middle and last columns separately, so these are the sizes where an off-by-one would hide.

One lifetime detail needs care: WeldedGrid keeps a reference to the PlanetMesh it is given, and TestPlanet::mesh() returns a temporary. The test must hold the mesh in a named variable that outlives the grid object. Beyond that, cmath is needed for std::abs, SameBytes.h is worth including directly now that this file uses it, and the opening comment must claim all four formats and the streamed surface.

@@ -1,6 +1,8 @@
-// The welded mesh, judged from the files written: binary PLY and STL read back byte by byte must hold one
+// The welded mesh, judged from the files written: GLB, OBJ, PLY and STL read back must each hold one
 // closed, consistently and outward oriented surface (every edge in two triangles, once each way; V - E + F
-// = 2) with one vertex for each point of the grid; assimp must read every welded format back.
+// = 2) with one vertex for each point of the grid; assimp must read every welded format back. The surface
+// streamed a vertex at a time must be the one built whole, bit for bit.
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "planet/EdgeCopies.h"
 #include "planet/Normals.h"
 #include "planet/PlanetModel.h"
+#include "support/SameBytes.h"
 
 using namespace iotest;
 
@@ -63,6 +66,28 @@
     return {};
 }
 
+// "" when every vertex has a normal that is the unit sum of the area-weighted normals of the triangles
+// around it: its length within `lengthTolerance` of 1, its cosine to the sum above 1 - `cosineTolerance`;
+// else the first fault found. The triangles must be in range (closedSurfaceProblem).
+std::string vertexNormalProblem(const ReadMesh& mesh, float lengthTolerance, float cosineTolerance) {
+    if (mesh.normals.size() != mesh.positions.size())
+        return std::to_string(mesh.normals.size()) + " normals for " + std::to_string(mesh.positions.size()) +
+               " vertices";
+    std::vector<glm::vec3> sums(mesh.positions.size(), glm::vec3(0.0f));
+    for (size_t t = 0; t < mesh.triangles.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) sums[mesh.triangles[t + k]] += areaNormal(mesh, t);
+    for (size_t v = 0; v < mesh.positions.size(); ++v) {
+        const float length = glm::length(mesh.normals[v]);
+        if (!(std::abs(length - 1.0f) <= lengthTolerance))
+            return "the normal of vertex " + std::to_string(v) + " has length " + std::to_string(length);
+        const float cosine = glm::dot(mesh.normals[v], glm::normalize(sums[v]));
+        if (!(cosine > 1.0f - cosineTolerance))
+            return "the normal of vertex " + std::to_string(v) + " is not its triangles': cosine " +
+                   std::to_string(cosine);
+    }
+    return {};
+}
+
 // Points of the grid: positions bit for bit, which the copies of a point share and no two points do.
 size_t distinctPositions(const std::vector<Vertex>& vertices) {
     std::map<std::tuple<float, float, float>, int> points;
@@ -114,14 +139,7 @@
               std::string::npos)
         << result.message;
 
-    // Each normal is the unit sum of the area-weighted normals of the triangles around its vertex.
-    std::vector<glm::vec3> sums(mesh.positions.size(), glm::vec3(0.0f));
-    for (size_t t = 0; t < mesh.triangles.size(); t += 3)
-        for (size_t k = 0; k < 3; ++k) sums[mesh.triangles[t + k]] += areaNormal(mesh, t);
-    for (size_t v = 0; v < mesh.positions.size(); ++v) {
-        ASSERT_NEAR(glm::length(mesh.normals[v]), 1.0f, 1e-6f) << "vertex " << v;
-        ASSERT_GT(glm::dot(mesh.normals[v], glm::normalize(sums[v])), 1.0f - 1e-5f) << "vertex " << v;
-    }
+    EXPECT_EQ(vertexNormalProblem(mesh, 1e-6f, 1e-5f), "");
 }
 
 TEST_P(WeldedFile, StlIsTheSameClosedSurfaceWithEachFacetsUnitNormal) {
@@ -140,6 +158,37 @@
         ASSERT_NEAR(glm::length(facet), 1.0f, 1e-6f) << "facet " << t / 3;
         ASSERT_GT(glm::dot(facet, glm::normalize(areaNormal(mesh, t))), 1.0f - 1e-5f) << "facet " << t / 3;
     }
+}
+
+TEST_P(WeldedFile, GlbIsOneClosedOutwardSurfaceWithAVertexForEachPointAndItsNormals) {
+    const PlanetModel& planet = planetFor(GetParam());
+    const int32_t n = planet.settings.meshDetail;
+    const std::string path = dir / "welded.glb";
+    const FileResult result = writeMesh(exportSourceOf(planet), path, true);
+    ASSERT_TRUE(result.ok) << result.message;
+    const ReadMesh mesh = readGlb(path);
+    ASSERT_EQ(mesh.problem, "");
+
+    ASSERT_EQ(closedSurfaceProblem(mesh), "");
+    EXPECT_EQ(int64_t(mesh.positions.size()), weldedVertexCount(n));
+    EXPECT_EQ(int64_t(mesh.triangles.size()), 3 * weldedTriangleCount(n));
+    EXPECT_EQ(vertexNormalProblem(mesh, 1e-6f, 1e-5f), "");
+}
+
+// The OBJ's numbers are decimal text, so its normals are held to wider tolerances.
+TEST_P(WeldedFile, ObjIsOneClosedOutwardSurfaceWithAVertexForEachPointAndItsNormals) {
+    const PlanetModel& planet = planetFor(GetParam());
+    const int32_t n = planet.settings.meshDetail;
+    const std::string path = dir / "welded.obj";
+    const FileResult result = writeMesh(exportSourceOf(planet), path, true);
+    ASSERT_TRUE(result.ok) << result.message;
+    const ReadMesh mesh = readObj(path);
+    ASSERT_EQ(mesh.problem, "");
+
+    ASSERT_EQ(closedSurfaceProblem(mesh), "");
+    EXPECT_EQ(int64_t(mesh.positions.size()), weldedVertexCount(n));
+    EXPECT_EQ(int64_t(mesh.triangles.size()), 3 * weldedTriangleCount(n));
+    EXPECT_EQ(vertexNormalProblem(mesh, 1e-4f, 1e-4f), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Planets, WeldedFile,
@@ -181,15 +230,22 @@
     EXPECT_EQ(closedSurfaceProblem(read), "");
 }
 
+// A planet with one copy of three border points moved away from the others, so that the mean positions
+// count.
+TestPlanet planetWithCopiesMovedApart(int32_t n) {
+    TestPlanet planet = terrainPlanet(n);
+    for (GridPlace moved : {GridPlace{0, 0, 0}, GridPlace{n / 2, n - 1, 2}, GridPlace{n - 1, (n + 1) / 2, 5}})
+        planet.vertices[size_t(vertexAt(n, moved))].position *= 1.02f;
+    return planet;
+}
+
 // Welded from the grid a vertex at a time, the surface is the one made the long way round: a vertex for
 // each canonical copy in vertex order, each grid triangle's corners at their canonical copies' vertices,
 // and each normal the welded triangles' area-weighted normals added up in the list's order (bit for bit,
 // with copies moved apart so that the mean positions count).
 TEST(WeldSeams, IsTheSurfaceMadeFromTheWholeTriangleList) {
-    TestPlanet planet = terrainPlanet(7);
-    const int32_t n = planet.settings.meshDetail;
-    for (GridPlace moved : {GridPlace{0, 0, 0}, GridPlace{3, 6, 2}, GridPlace{6, 4, 5}})
-        planet.vertices[size_t(vertexAt(n, moved))].position *= 1.02f;
+    const TestPlanet planet = planetWithCopiesMovedApart(7);
+    const int32_t n = planet.settings.meshDetail;
     const WeldedMesh welded = weldSeams(planet.mesh());
     ASSERT_EQ(int64_t(welded.vertices.size()), weldedVertexCount(n));
 
@@ -214,6 +270,42 @@
         const glm::vec3 unit =
             glm::length(sum) > 0.0f ? sum / glm::length(sum) : glm::normalize(summed[k].position);
         EXPECT_EQ(std::memcmp(&unit, &welded.vertices[k].normal, sizeof unit), 0) << "welded vertex " << k;
+    }
+}
+
+// WeldedGrid's vertices, positions and triangles are weldSeams' bit for bit, and each grid vertex, whichever
+// copy of its point it is, leads to the welded vertex of its canonical copy. Details 2 and 3 have no middle
+// column in a face row, and a single one.
+TEST(WeldSeams, StreamedAVertexAtATimeIsTheSameSurface) {
+    for (int32_t n : {2, 3, 7}) {
+        SCOPED_TRACE("detail " + std::to_string(n));
+        const TestPlanet planet = planetWithCopiesMovedApart(n);
+        const PlanetMesh grid = planet.mesh(); // WeldedGrid refers to it
+        const WeldedMesh whole = weldSeams(grid);
+        const WeldedGrid streamed(grid);
+
+        std::vector<Vertex> vertices;
+        streamed.forEachVertex([&](const Vertex& v) { vertices.push_back(v); });
+        EXPECT_TRUE(sameBytes(vertices, whole.vertices));
+        std::vector<glm::vec3> positions, wholePositions;
+        streamed.forEachPosition([&](glm::vec3 position) { positions.push_back(position); });
+        for (const Vertex& v : whole.vertices) wholePositions.push_back(v.position);
+        EXPECT_TRUE(sameBytes(positions, wholePositions));
+
+        for (int32_t v = 0; v < int32_t(gridVertexCount(n)); ++v) {
+            const int32_t canonical = canonicalCopy(v, n);
+            EXPECT_EQ(streamed.isCanonical(v), canonical == v) << "grid vertex " << v;
+            const size_t at = streamed.weldedOf(v);
+            ASSERT_LT(at, whole.vertices.size()) << "grid vertex " << v;
+            const Vertex& w = whole.vertices[at];
+            EXPECT_EQ(vertexAt(n, {w.column, w.row, w.face}), canonical) << "grid vertex " << v;
+            const glm::vec3 position = weldedPosition(grid, v);
+            EXPECT_EQ(std::memcmp(&position, &w.position, sizeof position), 0) << "grid vertex " << v;
+        }
+
+        ASSERT_EQ(int64_t(whole.indices.size()), gridIndexCount(n));
+        for (size_t i = 0; i < whole.indices.size(); ++i)
+            EXPECT_EQ(streamed.weldedOf(int32_t(planet.indices[i])), whole.indices[i]) << "index " << i;
     }
 }
 
